When audio arrives at an odd byte address, BufAsObject hands the sink frames at odd addresses, although they hold 16-bit samples that some processors cannot read there. Whole frames should always reach the sink at an even address. One extra frameless call per buffer is acceptable.

NextFrame takes a whole frame straight out of the supplied buffer: out is set to readPosition, the position and the remaining count move on by one frame, and out goes to the caller. The address is not examined. The samples are 16-bit PCM, so a frame at an odd address gives the sink misaligned samples, which some processors refuse to read or read slowly. A caller can cause this by passing an odd buffer pointer. An odd byte count in an earlier supply probably has the same effect, because completing the held piece then advances readPosition by an odd amount.

I want to copy only the misaligned frame into the holding buffer and return that copy. The buffer already has room for one frame, and at this point it contains no partial frame. A frame at an even address is still returned in place, so ordinary input pays for one address test and no copy. Refusing odd sizes in SupplyData would break callers that split a byte stream wherever they like. A second buffer would cost memory for every source in order to serve a rare case.

The difficulty is the tail. The comment there says that it is saved in the same call that returns the last whole frame, and that save writes to holding, so it would overwrite the copy being returned. The misaligned path therefore has to return before the tail is saved, and it may set *lastOfBuffer to 1 only when nothing remains. If a tail remains, the next call saves it and returns no frame. The caller sees one more Advance before the buffer is reported as used up, which a loop that runs until *noMoreData is 1 should handle. The tail comment and the description at the top of the file also have to reflect this.

Take 320-byte frames and 700 bytes at address 0x1001. At present the first call returns 0x1001, and the second returns 0x1141, holds 60 bytes and sets *lastOfBuffer to 1. With the change, both calls return holding with *lastOfBuffer at 0, and a third returns null, holds the 60 bytes and sets it to 1. With 640 bytes, the second call already sets it to 1. A test should pin down the frame contents, the even addresses and both endings, and check that a buffer at 0x1000 is still read in place.

@@ -1,5 +1,6 @@
-// BufAsObject: frames read in place from the caller's buffer; the tail that
-// does not fill a frame waits in a one-frame holding buffer for the next
+// BufAsObject: frames read in place from the caller's buffer, or copied to a
+// one-frame holding buffer when they lie at an odd address there; the tail
+// that does not fill a frame waits in the same holding buffer for the next
 // SupplyData.
 #include <algorithm>
 #include <cstring>
@@ -82,8 +83,16 @@
     s->readPosition += frame;
     s->remaining -= frame;
     *lastOfBuffer = 0;
+    // The sink reads 16-bit samples, so a frame at an odd address is returned as a copy in
+    // holding. A tail is then left for the next call, because saving it now would overwrite the
+    // copy.
+    if (reinterpret_cast<uintptr_t>(out) % alignof(int16_t) != 0) {
+      std::memcpy(s->holding, out, frame);
+      *lastOfBuffer = s->remaining == 0 ? 1 : 0;
+      return s->holding;
+    }
   }
-  // The tail is saved in the same call that returns the last whole frame, since the caller may
+  // The tail is saved in the same call that returns the last in-place frame, since the caller may
   // reuse its buffer once told it is used up. From 700 bytes with 320-byte frames, the second call
   // returns a frame, holds 60 bytes and sets *lastOfBuffer to 1.
   if (s->remaining < frame) {
